The Disconnect tests do not cover two ways a link can end: the platform reports the same close twice, or the device takes its link down before the host calls `DisConnect`, with or without a report. A host can meet both cases. The tests should pin down that `DisConnect` then returns 1 and that a later request for the same device connects again.

The simulated air distinguishes several link ends through `LinkEnd`, and separate habits apply them to a close and to a drop by the device. The neighbouring tests cover a close whose link stays up, and a request that follows an ordinary `DisConnect`. Two situations are missing: `LinkEnd::kRepeated`, where the link goes down and Disconnected is raised twice, and a link that is already down when the host calls `DisConnect`. The interface documents the result 1 as "no link is held any more", so both should give 1.

The repeated report matters because its second event can arrive when `DisConnect` has already been released by the first one. I expect the call to take 50 ms, since the default latencies take the link down after 40 ms and report it 10 ms later, and the first report should be enough. `TimeOf` compares durations only on a stage where time is exact, so I also check that the line `(watch) DoDisConnect timer out,try:1` is absent from the log. I do not compare the complete log, because the second status line comes from another thread and its position relative to the lines of `DisConnect` is probably not fixed.

For the drop I use `cam.DropLink()` and let 100 ms pass, which leaves time for the link to go down and for a report to be handled. One loop runs the same steps with `onDrop` set to `kReported` and then to `kSilent`, because the host's expectation is the same for both. I assert no duration there: whether `DisConnect` waits for a report that may never come is an internal matter, and the documented result does not depend on it. A `SCOPED_TRACE` names the kind of drop, so a failure inside the loop can be attributed.

A result of 1 alone would be a weak check, because state left over from the old link could still spoil the next attempt. Both tests therefore ask for Cam again and expect `kAddress`. In the repeated case I advance 100 ms first, so the second report has been handled before the new request starts; the test is about what that report leaves behind, not about a race with a new link. `LinksUp()` is checked as well, so that a stored address without a real link does not pass.

Two examples show the outcome. With `onClose` set to `kRepeated`, `DisConnect("")` should return 1, `LinksUp()` should be 0, and `GetDeviceIp("Cam")` should then return `kAddress` with one link up. With `onDrop` set to `kSilent`, `LinksUp()` goes from 1 to 0 before the host calls anything, `DisConnect("")` should still return 1, and the next request should give `kAddress` again. At present these tests exercise neither sequence, so a regression in either could go unnoticed here. The library itself needs no change.

@@ -36,6 +36,20 @@
   // The first try's timer runs out, then the link is found down and the result is 1.
   EXPECT_EQ(Log(), (Lines{"(watch) DoDisConnect ...", "(watch) DoDisConnect timer out,try:1",
                           "(watch) DoDisConnect OK, do :1", "(watch) DoDisConnect done,do:ok"}));
+}
+
+TEST_F(Disconnect, AnEndThatIsReportedTwiceCountsOnce) {
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  Connect("Cam");
+  air.SetHabits({.onClose = LinkEnd::kRepeated});
+  // The first report releases the wait.
+  EXPECT_EQ(TimeOf([&] { EXPECT_EQ(lanvoss->DisConnect(""), 1); }), 50);
+  EXPECT_FALSE(Logged("(watch) DoDisConnect timer out,try:1"));
+  EXPECT_EQ(cam.LinksUp(), 0U);
+  // The second report leaves nothing behind that disturbs the next request.
+  Advance(100);
+  EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+  EXPECT_EQ(cam.LinksUp(), 1U);
 }
 
 TEST_F(Disconnect, ALinkThatStaysUpTakesFiveTriesAndIsHeld) {
@@ -105,6 +119,26 @@
   // The second request opens Cam again but reuses the first pairing.
   EXPECT_EQ(cam.OpenRequests(), 2U);
   EXPECT_EQ(cam.Pairings(), 1U);
+}
+
+TEST_F(Disconnect, ALinkThatTheDeviceDroppedCountsAsClosed) {
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  Open();
+  for (const LinkEnd end : {LinkEnd::kReported, LinkEnd::kSilent}) {
+    SCOPED_TRACE(end == LinkEnd::kReported ? "reported drop" : "silent drop");
+    air.SetHabits({.onDrop = end});
+    EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+    EXPECT_EQ(cam.LinksUp(), 1U);
+    // The link is down before the host asks for its end.
+    cam.DropLink();
+    Advance(100);
+    EXPECT_EQ(cam.LinksUp(), 0U);
+    EXPECT_EQ(lanvoss->DisConnect(""), 1);
+    Advance(100);
+  }
+  // The device can be connected again after either drop.
+  EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+  EXPECT_EQ(cam.LinksUp(), 1U);
 }
 
 TEST_F(Disconnect, AbortConnectLeavesALinkAlone) {
